The AT2 reader accepts only two exact spellings of line 4 and one-word units on line 3. Lines such as "NPTS: 4164, DT: 0.0100 SEC", "0.0100 4164 DT, NPTS" or "NPTS, DT (SEC) = 4164, 0.0100" are refused, as are tabs after the equals sign and units written "G.", "(G)" or "CM / SEC / SEC". Worse, "DT= 5 MSEC" is silently taken as five seconds. These headers are unambiguous, so please read them, and turn a step given in milliseconds into seconds. Files that already read correctly must give the same count, step and unit.

The reader gets its sample count and time step from line 4 and its unit from line 3. Both are matched narrowly. A file is recognised as AT2 when line 3 holds "UNITS OF" or line 4 holds "NPTS", so a file with a slightly different header is still sent to this reader, which then rejects it over punctuation. That is the gap I want to close.

On line 4, parse_count_line first tries after_key for NPTS and for DT. That function insists on an equals sign after the key, with only spaces skipped on either side. If either key is missing, the fallback splits the line at blanks, tabs and commas. It demands exactly four words, the third being NPTS and the fourth DT.

"NPTS: 4164, DT: 0.0100 SEC" shows how this fails. Neither key is followed by an equals sign, so the first branch is skipped. The fallback sees five words, "NPTS:", "4164", "DT:", "0.0100" and "SEC", and returns nullopt. "0.0100 4164 DT, NPTS" does have four words, but the third is DT where NPTS is required, so it is refused although the names say plainly which number is which.

The millisecond case is more serious because it does not fail. For "NPTS= 7814, DT= 5 MSEC", after_key stops the DT token at the blank and returns "5", and nothing looks at the word that follows. The result is Count{7814, 5}, a step of five seconds instead of five milliseconds. Whatever uses that step afterwards is wrong by a factor of 1000.

Simply accepting more separators in the four-word test would not be enough, since it would still fix the order and forbid a time unit. I prefer one rule for lines that are not fully keyed: collect the names and the numbers, require NPTS once, DT once and exactly two numbers, and give the first name the first number and the second name the second. That single rule covers numbers before names, names before numbers, the two interleaved, and DT before NPTS.

The rule has to be strict about other words. If it ignored them, "NPTS 4164 DT UNKNOWN RATE 100" would yield two names and two numbers, and 100 would become the step. So any word that is not a name, a number or a time unit leaves the line unread, which is the cautious result the present fallback gives too.

The keyed branch stays first and keeps its tolerance. Today a line with NPTS= and DT= may carry further material after them, and the new ordered rule would refuse that. I only widen after_key to take a colon as well as an equals sign, and to skip tabs as well as spaces. At present "NPTS=" followed by a tab and 7814 gives an empty token, because the skip loop stops at the tab and so does the token loop.

To know the unit of a keyed DT, after_key has to return the text after the token as well as the token. A small struct with both is clearer than working out the position again from pointers in the caller. It also handles a unit written against the number: for "DT=5MSEC" the token ends at the M, and the remaining text is "MSEC".

I look for that unit only before the next comma. A header might carry another field after DT whose name resembles a time unit, such as "MS = 7.1" for a magnitude, and reading that as milliseconds would damage a file that is correct today. A missing or unknown word leaves DT in seconds, which is the current meaning. In the ordered form the unit may stand anywhere, because there every word has to be accounted for.

Milliseconds are converted by dividing by 1000 rather than by multiplying by 0.001. The constant 0.001 has no exact double, so multiplying would round twice, while 5 divided by 1000 is rounded once and gives the same double as 0.005. Seconds are divided by 1, which changes no bit of the value, so existing files keep their exact step.

On line 3, read_unit splits the text after "UNITS OF" at blanks, tabs and commas and passes only the first word to unit_from_text. For "G." that word includes the full stop, and for "CM / SEC / SEC" it is just "CM". The documented spellings of unit_from_text contain neither, so the record is refused. That function is meant to receive the unit alone, so the isolation belongs in this reader and not in the shared units code.

I join the words one at a time, drop a trailing full stop and take the first joined text that unit_from_text accepts. "CM / SEC / SEC" becomes "CM/SEC/SEC" at the fifth word and reads as gal. On the way it passes through "CM/SEC", which is a velocity and not among the accepted spellings. Since the first word is tried alone first, a plain "G" followed by filter notes still gives g. Joining always starts at the first word, so "% G" is tried as "%" and "%G" and never as "G" by itself.

Brackets, colons and semicolons become separators on line 3, which handles "(G)" and "UNITS OF: G". The error for an unknown unit still quotes the complete text after "UNITS OF", since that variable is untouched. The description at the top of the file says that DT is in seconds and lists the forms of line 4, so it has to mention the new forms and the milliseconds.

Tests should pin the two familiar forms of line 4 first, with unchanged counts and steps. After those come the colon form, the tab after the equals sign, DT before NPTS, and "NPTS, DT (SEC) = 4164, 0.0100", which should give 4164 and 0.01. "DT= 5 MSEC" and "DT(MSEC)= 5" should both give exactly 0.005. Line 3 needs "G.", "(G)" and the spaced form of gal. On the refusing side I want a line with an unknown word, one with three numbers and no keys, and a unit of "CM/SEC".

@@ -10,14 +10,20 @@
 //   3  ACCELERATION TIME SERIES IN UNITS OF G                 (older: ...TIME HISTORY IN UNITS OF
 //   G) 4  NPTS=   7814, DT=   .0050 SEC,                          NGA-West2
 //      4164    0.0100    NPTS, DT                             older files
+//      NPTS: 4164, DT: 0.0100 SEC                             ':' for '='
+//      NPTS, DT (SEC) = 4164, 0.0100                          names and numbers in the same order
 //   5… -.1234567E-02  .2345678E-02 ...                        free format, 5 to a line, the last
 //                                                             line may be short
 //
-// dt: DT on line 4, in seconds. Unit: the words after "UNITS OF" on line 3 (G in every PEER file;
-// gal, cm/s2 and m/s2 are read too). Count: NPTS on line 4; fewer or more values is an error.
+// dt: DT on line 4, in seconds, or in milliseconds where the line says so (MSEC, MS). Unit: what
+// follows "UNITS OF" on line 3 (G in the database itself; gal, cm/s2 and m/s2 are read too), also
+// with blanks inside it, brackets around it or a full stop after it. Count: NPTS on line 4; fewer
+// or more values is an error.
 // Line 2 is split at its commas from the right: the last field is the component, the one before
 // the station, the rest (event, and date where given) the event, since event names hold commas.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gather/error.h"
@@ -36,48 +42,84 @@
   double dt = 0;
 };
 
-// The token that follows "KEY=" (blanks allowed around '='), up to a blank, comma or letter.
-std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+struct Keyed {
+  std::string_view value, rest;  // rest: what follows the value on the line
+};
+
+// How many of the time unit `word` make a second, or nullopt when it is not a time unit.
+std::optional<double> units_per_second(std::string_view word) {
+  const std::string unit = upper(word);
+  if (unit == "S" || unit == "SEC" || unit == "SECONDS") return 1.0;
+  if (unit == "MS" || unit == "MSEC" || unit == "MILLISECONDS") return 1000.0;
+  return std::nullopt;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The token that follows "KEY=" or "KEY:" (blanks and tabs allowed around the sign), up to a
+// blank, comma or letter, and the rest of the line.
+std::optional<Keyed> after_key(std::string_view line, std::string_view key) {
   std::size_t at = find_nocase(line, key);
   while (at != std::string_view::npos) {
     std::size_t i = at + key.size();
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i < line.size() && line[i] == '=') {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i < line.size() && (line[i] == '=' || line[i] == ':')) {
       ++i;
-      while (i < line.size() && line[i] == ' ') ++i;
+      while (i < line.size() && is_blank(line[i])) ++i;
       std::size_t end = i;
       while (end < line.size() && line[end] != ' ' && line[end] != ',' && line[end] != '\t' &&
              !(line[end] >= 'A' && line[end] <= 'Z' && line[end] != 'E' && line[end] != 'D') &&
              !(line[end] >= 'a' && line[end] <= 'z' && line[end] != 'e' && line[end] != 'd')) {
         ++end;
       }
-      return line.substr(i, end - i);
+      return Keyed{line.substr(i, end - i), line.substr(end)};
     }
     at = find_nocase(line, key, at + 1);
   }
   return std::nullopt;
 }
 
-// Line 4 in either dialect.
+// `dt` divided by `per_second` is the step in seconds.
+std::optional<Count> make_count(std::string_view npts, std::string_view dt, double per_second) {
+  const std::optional<long long> n = parse_integer(npts);
+  const std::optional<double> step = parse_number(dt);
+  if (!n || !step) return std::nullopt;
+  return Count{*n, *step / per_second};
+}
+
+// Two names and two numbers, the first name for the first number: "4164    0.0100    NPTS, DT" or
+// "NPTS, DT (SEC) = 4164, 0.0100". Any word but these and a time unit leaves the line unread.
+std::optional<Count> count_by_order(std::string_view line) {
+  std::vector<std::string> names;
+  std::vector<std::string_view> numbers;
+  double per_second = 1;
+  for (const std::string_view word : fields(line, " \t,:=()")) {
+    const std::string name = upper(word);
+    if (name == "NPTS" || name == "DT") {
+      names.push_back(name);
+    } else if (const std::optional<double> unit = units_per_second(word)) {
+      per_second = *unit;
+    } else if (parse_number(word)) {
+      numbers.push_back(word);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (names.size() != 2 || numbers.size() != 2 || names[0] == names[1]) return std::nullopt;
+  const std::size_t npts = names[0] == "NPTS" ? 0 : 1;
+  return make_count(numbers[npts], numbers[1 - npts], per_second);
+}
+
+// Line 4 in any of its forms.
 std::optional<Count> parse_count_line(std::string_view line) {
-  Count count;
-  const std::optional<std::string_view> npts = after_key(line, "NPTS");
-  const std::optional<std::string_view> dt = after_key(line, "DT");
-  if (npts && dt) {
-    const std::optional<long long> n = parse_integer(*npts);
-    const std::optional<double> step = parse_number(*dt);
-    if (!n || !step) return std::nullopt;
-    return Count{*n, *step};
-  }
-  // "4164    0.0100    NPTS, DT": two numbers, then the words that name them.
-  const std::vector<std::string_view> words = fields(line, " \t,");
-  if (words.size() == 4 && upper(words[2]) == "NPTS" && upper(words[3]) == "DT") {
-    const std::optional<long long> n = parse_integer(words[0]);
-    const std::optional<double> step = parse_number(words[1]);
-    if (!n || !step) return std::nullopt;
-    return Count{*n, *step};
-  }
-  return std::nullopt;
+  const std::optional<Keyed> npts = after_key(line, "NPTS");
+  const std::optional<Keyed> dt = after_key(line, "DT");
+  if (!npts || !dt) return count_by_order(line);
+  // The unit of DT stands before the next comma; what follows that is another field.
+  const std::string_view rest = dt->rest.substr(0, dt->rest.find(','));
+  const std::vector<std::string_view> words = fields(rest, " \t.()");
+  const double per_second = words.empty() ? 1.0 : units_per_second(words[0]).value_or(1.0);
+  return make_count(npts->value, dt->value, per_second);
 }
 
 void read_identity(std::string_view line, Wave& wave) {
@@ -99,6 +141,18 @@
   }
 }
 
+// The unit `text` starts with: its words are joined one by one until they spell a unit, so that
+// "CM / SEC / SEC", "(G)" and "G. FILTERED" are read.
+std::optional<Unit> leading_unit(std::string_view text) {
+  std::string spelling;
+  for (const std::string_view word : fields(text, " \t,;:()[]")) {
+    spelling += word;
+    while (!spelling.empty() && spelling.back() == '.') spelling.pop_back();
+    if (const std::optional<Unit> unit = unit_from_text(spelling)) return unit;
+  }
+  return std::nullopt;
+}
+
 Unit read_unit(std::string_view line, const std::string& name) {
   if (find_nocase(line, "ACCELERATION") == std::string_view::npos) {
     throw data_error(name, 3,
@@ -109,8 +163,7 @@
     throw data_error(name, 3, "no \"UNITS OF\" on line 3, which gives the unit");
   }
   const std::string_view text = trim(line.substr(at + 8));
-  const std::vector<std::string_view> words = fields(text, " \t,");
-  const std::optional<Unit> unit = words.empty() ? std::nullopt : unit_from_text(words[0]);
+  const std::optional<Unit> unit = leading_unit(text);
   if (!unit) {
     throw data_error(
         name, 3, "unit \"" + clean_text(text) + "\" is not one of g, gal (cm/s2), m/s2 and mm/s2");
